When InputFile::Open refuses an input file, it reports a reason, but our tests compare that reported status only for a file that opens. Please cover the refusals as well: a missing file, a folder, a FIFO, a character device, and a file one byte above the 64 MiB limit. Each should give its own documented status and leave the object not open, so that a mix-up between reasons is caught.

InputFile::Open returns a bool and, when the caller passes a pointer, stores an OpenStatus that says why it failed. In the 64 MiB test, `why` starts as CannotOpen, the file opens, and `why` is compared with Ok. That proves the success value is written, but it says nothing about the values a refusal writes. If Open returned false for a folder and reported CannotOpen, or left `why` untouched, this test would still pass. The status is probably what the runtime message is chosen from, so a wrong one would mislead the user about what to fix.

I want to check the status on InputFile directly instead of through a full run. A run shows the reason only as message text, and a failure there could come from the wording as easily as from Open. A direct call separates the two and needs no NAMES.DAT or deck. A small table suits the refusals that depend on what stands at the path: a missing name should give CannotOpen, while a folder, a FIFO without a writer and /dev/zero should give NotRegular. The table test uses a fresh InputFile for each case, so no case depends on the one before it.

The starting value of `why` matters. In the table test I set it to Ok, which is never a valid reason for a refusal. If it started as CannotOpen, the missing file would pass even if Open never wrote the status. With Ok as the start, a missing path must turn `why` into CannotOpen, and the folder must turn it into NotRegular. I also check Is_Open after each refusal, because a false return with the object still marked open would contradict itself.

The size limit belongs in the existing 64 MiB test, since the sparse file is already there. Today that test opens a file of kMaxInputBytes, which is 67108864 bytes, and expects Ok. I first grow the same file to 67108865 bytes and expect a false return with TooLarge, then shrink it back and let the present checks run. The two sizes differ by one byte, so the test pins the bound from both sides, and an off-by-one in the comparison fails one of them. Using the same object also means that `why` has to go from TooLarge to Ok, and that a refused Open does not prevent a later good one. The file stays sparse, so the extra byte costs almost nothing on disk.

The FIFO and the device deserve some care, because a careless Open could wait for a writer or read without end. The header promises that only a regular file of bounded size is read, so both calls should return at once. ReadFailed is left out: it needs a regular file that opens and then fails while being read, and I know of no portable way to provoke that here. The new checks need no further include, because InputFile, mkfifo and the filesystem calls are already in use in these tests.

@@ -146,6 +146,32 @@
     }
 }
 
+// Open itself gives the reason of a refusal, apart from the message of a
+// run: no file of that name, or something that is not a regular file.
+TEST(RunFiles, ARefusedOpenGivesItsReason) {
+    struct OpenCase {
+        fs::path path;
+        InputFile::OpenStatus status;
+    };
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    const OpenCase cases[] = {
+        {dir.path() / "missing", InputFile::OpenStatus::CannotOpen},
+        {dir.path() / "folder", InputFile::OpenStatus::NotRegular},
+        {dir.path() / "fifo", InputFile::OpenStatus::NotRegular},
+        {"/dev/zero", InputFile::OpenStatus::NotRegular},
+    };
+    for (const OpenCase& c : cases) {
+        InputFile f;
+        // Ok is never the reason of a refusal: Open has to replace it.
+        InputFile::OpenStatus why = InputFile::OpenStatus::Ok;
+        EXPECT_FALSE(f.Open(c.path.string(), &why)) << c.path.string();
+        EXPECT_EQ(why, c.status) << c.path.string();
+        EXPECT_FALSE(f.Is_Open()) << c.path.string();
+    }
+}
+
 // A symbolic link at any name the engine opens is not followed, whatever it
 // leads to: NAMES.DAT (here to a names file, or to a FIFO that would hold
 // the run), the input (to a good input) and each output (to a file that
@@ -191,6 +217,12 @@
     fs::resize_file(in, kMaxInputBytes);  // sparse: zero bytes after the first line
     InputFile f;
     InputFile::OpenStatus why = InputFile::OpenStatus::CannotOpen;
+    // One byte more, and the same file is refused for its size.
+    fs::resize_file(in, kMaxInputBytes + 1);
+    EXPECT_FALSE(f.Open(in.string(), &why));
+    EXPECT_EQ(why, InputFile::OpenStatus::TooLarge);
+    EXPECT_FALSE(f.Is_Open());
+    fs::resize_file(in, kMaxInputBytes);
     ASSERT_TRUE(f.Open(in.string(), &why));
     EXPECT_EQ(why, InputFile::OpenStatus::Ok);
     EXPECT_EQ(f.Size(), kMaxInputBytes);
